The drop chance tests read shifted weights through two separate accessors that differ only in the table row, and they spell out each entry on its own line. Two steps, the draw of an absent kind and the recovery, leave some entries unchecked. State the expected weights of a whole list in one place per step, with the same float tolerance, so gaps cannot hide and a failure names its step.

The fixture's `weight` reads `getWorkingData()[0].chance[entry].chance`, and the test for a kind with two statuses defines a local lambda, `weightOf`, with the same body except that the row index is 5. The row is the only real difference, so it should be a parameter. The second source of repetition is the way the lists are checked: each entry gets its own `EXPECT_FLOAT_EQ` line. That makes it easy to leave an entry out, and this has happened. After the call with the absent kind 999, only entry 0 is checked, although the comment says that nothing changes. After `reCoverData()`, entries 0 and 1 are checked but entry 2 is not.

I want one fixture helper that takes the row, the full list of expected weights and a short description of the step. It replaces both accessors. Merely adding a row parameter to `weight` would remove the lambda, but it would keep the line-per-entry pattern that let those entries slip through. Returning a `std::vector<float>` and comparing it with `EXPECT_EQ` would be shorter still, but it would turn the present tolerant comparison into an exact one. These tests should not start to depend on how the model rounds its arithmetic, so the helper keeps `EXPECT_FLOAT_EQ` for each entry.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. The lists expected after drawing 200 and after the call with 999 are identical, so the values alone would not tell those steps apart. For that reason the step description is a required argument and is streamed into each failure together with the entry index. The helper also asserts that the row has as many entries as the expected list before it indexes either of them. A row of a different length therefore stops the helper at that point instead of being read out of bounds or only partly compared.

Suppose the call with 999 wrongly left the weights at 5, 15 and 10. The present check after that call sees 5 in entry 0 and passes. The new check compares the list with 5, 12.5 and 12.5 and fails for entries 1 and 2, naming the step. With correct behaviour, drawing 201 with status 6 in row 5 gives 12.5, 5 and 12.5, and drawing 201 with status 1 afterwards gives 6.25, 8.125 and 15.625. These are the same values that the separate lines expect now.

Every existing expectation has to survive. The check that the total stays at 30 and the check that the pristine weight is still 10 are about something other than the working list, so they stay as they are, in the same order between the same calls. The newly covered entries follow from what the test already states: an absent kind changes nothing, so entries 1 and 2 remain at 12.5, and recovery puts entry 2 back to 10 like the other two. Only the tests are affected; the model keeps its behaviour and its interface.

@@ -24,7 +24,13 @@
                                          model());
     }
     static ItemDropDataModel* model() { return ItemDropDataModel::getInstance(); }
-    static float weight(std::size_t entry) { return model()->getWorkingData()[0].chance[entry].chance; }
+    // Compares the whole list of a working row, in the file's order; `when` names the step in a failure.
+    static void expectWeights(std::size_t row, const std::vector<float>& expected, const char* when) {
+        const auto& entries = model()->getWorkingData()[row].chance;
+        ASSERT_EQ(entries.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(entries[i].chance, expected[i]) << when << ", entry " << i;
+    }
 };
 
 TEST_F(DropChance, EntriesParseIdStatusAndWeight) {
@@ -55,30 +61,22 @@
 
 TEST_F(DropChance, ADrawShiftsWeightToTheOtherKindsAndRecoverRestoresTheFile) {
     model()->addDropChanceWithIdEChance(1, 1, 200, 1);
-    EXPECT_FLOAT_EQ(weight(0), 5);
-    EXPECT_FLOAT_EQ(weight(1), 12.5f);
-    EXPECT_FLOAT_EQ(weight(2), 12.5f);
+    expectWeights(0, {5, 12.5f, 12.5f}, "after drawing 200");
     EXPECT_FLOAT_EQ(model()->getTotalChanceWithCheckPointNum(1, 1), 30);
     model()->addDropChanceWithIdEChance(1, 1, 999, 1);  // a kind the list lacks changes nothing
-    EXPECT_FLOAT_EQ(weight(0), 5);
+    expectWeights(0, {5, 12.5f, 12.5f}, "after drawing an absent kind");
     EXPECT_FLOAT_EQ(model()->getPristineData()[0].chance[0].chance, 10);
     model()->reCoverData();
-    EXPECT_FLOAT_EQ(weight(0), 10);
-    EXPECT_FLOAT_EQ(weight(1), 10);
+    expectWeights(0, {10, 10, 10}, "after recovering");
 }
 
 // A kind that comes plain and as a bubble has two entries: the one drawn gives up its weight, so
 // neither of them gathers the weight of every other draw.
 TEST_F(DropChance, TheDrawnEntryOfAKindWithTwoStatusesGivesUpItsWeight) {
-    auto weightOf = [](std::size_t entry) { return model()->getWorkingData()[5].chance[entry].chance; };
     model()->addDropChanceWithIdEChance(3, 1, 201, 6);
-    EXPECT_FLOAT_EQ(weightOf(0), 12.5f);
-    EXPECT_FLOAT_EQ(weightOf(1), 5);
-    EXPECT_FLOAT_EQ(weightOf(2), 12.5f);
+    expectWeights(5, {12.5f, 5, 12.5f}, "after drawing 201 with status 6");
     model()->addDropChanceWithIdEChance(3, 1, 201, 1);
-    EXPECT_FLOAT_EQ(weightOf(0), 6.25f);
-    EXPECT_FLOAT_EQ(weightOf(1), 8.125f);
-    EXPECT_FLOAT_EQ(weightOf(2), 15.625f);
+    expectWeights(5, {6.25f, 8.125f, 15.625f}, "after drawing 201 with status 1");
 }
 
 TEST_F(DropChance, SeededDrawsAreRepeatableAndFollowTheShiftedWeights) {
